The hostile-vehicle cases stop once they have checked what the panel shows after the fault. After a too deeply nested info reply or map, or after markup or huge names, no case checks that the panel still takes what the vehicle sends next. A panel left stuck on an empty label, an empty point list or the hostile text would pass. Extend these cases so that the vehicle then sends ordinary data and the panel must show it, with the GUI thread held no longer than the test already allows. The existing checks stay as they are.

Each case runs as a fixed sequence: the fault is set up, the test waits until it has played out, the gap on the GUI thread is measured, and `check` looks at what the panel shows. `check` is the last call in the test body, so nothing the vehicle might send afterwards is looked at in the cases for deep info, deep maps and hostile names. An operator cares about that moment too, because a vehicle that sent one bad reply normally goes on working.

The deep info case shows the gap well. Its check finds `lbl_login_id` empty and waits for one more polling cycle. That proves requests still go out, but not that a good answer to one of them still reaches the label. If the panel stopped applying info replies after a refusal, the label would stay empty and the case would pass.

The deep map case has the same shape. It asserts that `mapReady` is false and that `cmb_relocate` holds 0 entries, which is right after a refused map. A panel that could not load any map from then on would satisfy those assertions just as well. The names cases end once the whole name has been sent back in the requests, with the hostile text still on the labels and in the lists.

I want a separate step in `Case` rather than more code inside each `check`. The checks describe the state the fault leaves, and the names check does heavy work of its own on the GUI thread, such as handling a name of several megabytes. If recovery were folded into it, I could not time the recovery without also timing the test's own work. A sixth member called `recover`, run after `check`, keeps the two apart.

The new member gets a default of `nullptr`. The cases are brace-initialised aggregates, and those that end at their check should not have to spell out an empty step. A default member initialiser leaves `Case` an aggregate in the C++ version the tests already need, and it also avoids a missing-initialiser warning where that warning is on.

For the info reply, the fixture scripts a sound answer with the id `agv-8` and waits for `lbl_login_id` to show it. I choose `agv-8` because the default script of the fixture answers with `agv-7`, so the expected text can only come from the new reply. With the present lines the deep info case ends with the label at an empty string. With the new lines the label must go from the empty string to `agv-8` within 10 s, or the case fails and prints what the label holds instead.

For the map, the scripted reply becomes `kHallMap`, whose advanced points are LM1, LM2 and CP3. In the deep map case `cmb_relocate` goes from 0 entries to those three, `cmb_advanced_point` must hold the same three, and `mapReady` must be true. In the names cases the first entry is the cut hostile name before this step and must read LM1 after it, so a list that merely kept its old content fails.

Asking for that map needs some care. The panel probably also retries the first map from its own timer, so a request that began before the new script was set may still be running when the step starts. While a map request runs, the download button is disabled and a click does nothing. A single click could therefore be lost, leaving the test to wait on a request that already failed. The wait instead clicks whenever `mapRequestsEnded` holds, and it looks at the list before clicking, so it does not start another request once the map has arrived.

For the hostile names I also push one small record with the station `dock` and wait for `lbl_current_station` to show it. With `kMarkup` as the name, the label holds the image tag as plain text before the push, and the case ends there today. Afterwards it must read `dock`, and its format must still be `Qt::PlainText`, so a change of text cannot quietly bring back automatic rich text detection. The same step runs for the huge name, because both cases come from `namesCase`.

Recovery is also a moment when the GUI thread could be held, for example while the panel replaces very long text or draws a map. The existing probe is read before `check`, so it cannot answer for this phase, and reading it again would include the work `check` does itself. I start a second `GapProbe` just before the recovery step and hold it to the same 1 s. That limit should be comfortable, since the same kinds of update already happen under the first probe in the names cases.

If `check` stops on a fatal assertion, the panel may be in a state the recovery step does not expect, and waiting up to 10 s for each expectation would only bury the first failure. The test therefore returns early when `HasFatalFailure()` is true. Ordinary `EXPECT` failures still let the recovery run, because its result is useful alongside them.

I leave the cases without a recovery step exactly as they are. Where the client has given up its connection, recovery would depend on how soon a background reconnect happens, which is a different question from whether the panel takes the next sound answer. The comment at the top of the test gains a sentence about the new step, since it states what the whole suite promises.

@@ -12,7 +12,9 @@
 // with its timers running: the panel neither crashes nor holds its GUI
 // thread anywhere near the request limit (3 s here; a 20 ms timer notes the
 // longest gap), and what it shows of the vehicle's text is that text, plain
-// and cut for showing.
+// and cut for showing. Where a case has the vehicle send soundly again after
+// the fault, the panel shows that in place of what the fault left, and is held
+// no longer for it.
 
 namespace {
 
@@ -51,6 +53,9 @@
     std::function<void(PanelHostile&)> during; // what comes once the panel runs
     std::function<bool(PanelHostile&)> done;   // the fault has played out
     std::function<void(PanelHostile&)> check;  // what the panel shows then
+    // The vehicle sends soundly again and the panel shows it; null for a case
+    // that ends at its check.
+    std::function<void(PanelHostile&)> recover = nullptr;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -149,6 +154,41 @@
         return mapRequestsEnded() && ui().cmb_advanced_point->count() == 3 &&
                label("lbl_current_station").text() == shown && label("lbl_login_id").text() == shown &&
                !ui().txb_log->toPlainText().isEmpty();
+    }
+
+    // What the vehicle sends soundly after a fault: each of these waits until
+    // the panel shows it in place of what the fault left.
+    void expectNextInfoShown()
+    {
+        // Not the id of the fixture's own script.
+        const json info = {{"id", "agv-8"}, {"model", "KV-300"}, {"current_map", "hall"}, {"ret_code", 0}};
+        controller.reply(type::kInfo, info.dump());
+        QLabel& id = label("lbl_login_id");
+        EXPECT_TRUE(waitUntil([&] { return id.text() == "agv-8"; }, 10s)) << id.text().left(300).toStdString();
+    }
+    void expectNextStationShown()
+    {
+        sendPush(R"({"current_station":"dock"})");
+        QLabel& station = label("lbl_current_station");
+        EXPECT_TRUE(waitUntil([&] { return station.text() == "dock"; }, 10s))
+            << station.text().left(300).toStdString();
+        EXPECT_EQ(station.textFormat(), Qt::PlainText);
+    }
+    void expectNextMapShown()
+    {
+        controller.reply(type::kDownloadMap, kHallMap);
+        const QStringList points({"LM1", "LM2", "CP3"});
+        // A request begun before the new script may still run, its button
+        // disabled: the click is repeated once that request has ended.
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                if (items(ui().cmb_relocate) == points) return true;
+                if (mapRequestsEnded()) ui().pbn_download_map->click();
+                return false;
+            },
+            10s));
+        EXPECT_EQ(items(ui().cmb_advanced_point), points);
+        EXPECT_TRUE(Access::mapReady(*panel));
     }
 
     DebugCapture debug;
@@ -172,6 +212,10 @@
             t.expectShown(*whole, shown);
             t.expectSentWhole(*whole, shown);
         },
+        [](PanelHostile& t) {
+            t.expectNextStationShown();
+            t.expectNextMapShown();
+        },
     };
 }
 
@@ -201,7 +245,8 @@
          // Refused each time, and the polling goes on.
          EXPECT_TRUE(t.label("lbl_login_id").text().isEmpty());
          EXPECT_TRUE(t.waitCycles(1));
-     }},
+     },
+     [](PanelHostile& t) { t.expectNextInfoShown(); }},
     {"DeepMapDownload",
      [](PanelHostile& t) { t.controller.reply(type::kDownloadMap, R"({"header":)" + nested(kDeep) + "}"); },
      nullptr,
@@ -210,7 +255,8 @@
          EXPECT_FALSE(Access::mapReady(*t.panel));
          EXPECT_EQ(t.ui().cmb_relocate->count(), 0);
          EXPECT_EQ(t.items(t.ui().cmb_maplist), QStringList({"Hall", "hall", "yard"}));
-     }},
+     },
+     [](PanelHostile& t) { t.expectNextMapShown(); }},
     {"DeepPushFrame",
      nullptr,
      [](PanelHostile& t) {
@@ -267,6 +313,14 @@
     EXPECT_LT(probe.longest(), 1s);
     RecordProperty("longest_gap_ms", static_cast<int>(probe.longest().count()));
     c.check(*this);
+
+    // After a fatal failure the panel may not be where the recovery starts.
+    if (!c.recover || HasFatalFailure()) return;
+    // A probe of its own: the check's work on this thread is not the panel's.
+    GapProbe recovery(20ms);
+    c.recover(*this);
+    EXPECT_LT(recovery.longest(), 1s);
+    RecordProperty("longest_recovery_gap_ms", static_cast<int>(recovery.longest().count()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Vehicle, PanelHostile, ::testing::ValuesIn(kCases),
